SearchResultDelegate works out what a row is twice, once in sizeHint and once in paint: foreign index, head row, broken row, or ordinary month header or bill. If the two copies drift apart, a row could be measured as one kind and painted as another. The classification should be decided in a single place that both methods rely on, with the same heights and painting as today.

Both sizeHint and paint start with the same chain of questions. Each casts index.model() to SearchResultModel and falls back to BillItemDelegate if the cast fails. Each then compares index.row() with SearchResultModel::kHeadRows, shifts the row through billIndex, and asks searchRowBroken about the inner row. Only the last question is shared; the order of the checks and the shift are written out twice. The two methods have to agree, because the view reserves the height that sizeHint returns and paint then fills that rectangle. A new kind of row, or a changed order of the checks, would need the same care in both places.

I want one function in the anonymous namespace, classifyRow, that takes the outer index and returns a kind together with the index for the base delegate. Three kinds are enough: Head, Broken and Regular. A foreign index needs no kind of its own, because both methods already treat it like a month header or a bill and pass it to BillItemDelegate. The only difference is that it is passed unshifted, so classifyRow returns it as Regular with the index untouched. The searchRowBroken helper then has no separate purpose, and its test of group and bill moves into classifyRow.

Extending searchRowBroken to take the outer index would be smaller, but the cast and the head row check would still be duplicated. Putting the kind on SearchResultModel would change its header for something that the delegate alone needs here. Returning a small struct also lets both methods unpack kind and inner under the name they already use, so the base delegate calls that take inner can stay as they are. For paint, that call probably follows the error strip, which I still have to check.

With kHeadRows at 2, take outer row 4 whose inner row has neither group nor bill. Today both methods compute inner row 2, searchRowBroken returns true, sizeHint gives QSize(0, kErrorRowHeight) and paint draws the strip. With classifyRow the result is Broken with inner row 2, so the height and the strip are the same. For outer row 1, sizeHint enters its widget branch and paint returns at once, both before and after, and rowAt is not reached. That order matters, because billIndex gives an invalid index for a head row, and its row number of -1 must not reach rowAt.

An invalid index has no model, so the cast gives null and the index goes to the base delegate unchanged, as it does now. No caller should notice a difference, since the method signatures stay and the search page only calls setResult and headRowsChanged. A test should pin the agreement between the two methods: a broken row measures kErrorRowHeight and paints the red strip, a head row without a widget measures zero and paints nothing, and an index from a proxy model gets the base delegate's size.

@@ -62,19 +62,31 @@
 
 namespace {
 
-bool searchRowBroken(const BillListModel* bills, int row) {
-    const BillListRow& r = bills->rowAt(row);
-    return !r.group && !r.bill;
+// Regular rows, the month headers and bills, are left to the base delegate.
+enum class SearchRowKind { Head, Broken, Regular };
+
+struct SearchRow {
+    SearchRowKind kind;
+    QModelIndex inner;  // what the base delegate gets; invalid for a head row
+};
+
+// Sizing and painting both go by this answer, so they cannot disagree about a row.
+SearchRow classifyRow(const QModelIndex& index) {
+    const auto* model = qobject_cast<const SearchResultModel*>(index.model());
+    // An index from another model, such as a proxy, cannot be shifted and goes to the base
+    // delegate as it is.
+    if (!model) return {SearchRowKind::Regular, index};
+    if (index.row() < SearchResultModel::kHeadRows) return {SearchRowKind::Head, QModelIndex()};
+    const QModelIndex inner = model->billIndex(index.row());
+    const BillListRow& r = model->bills()->rowAt(inner.row());
+    return {r.group || r.bill ? SearchRowKind::Regular : SearchRowKind::Broken, inner};
 }
 
 }  // namespace
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // An index from another model, such as a proxy, cannot be shifted and goes to the base
-    // delegate as it is.
-    const auto* model = qobject_cast<const SearchResultModel*>(index.model());
-    if (!model) return BillItemDelegate::sizeHint(option, index);
-    if (index.row() < SearchResultModel::kHeadRows) {
+    const auto [kind, inner] = classifyRow(index);
+    if (kind == SearchRowKind::Head) {
         QWidget* widget = _list ? _list->indexWidget(index) : nullptr;
         // Until a widget is set on the head row it takes no height.
         if (!widget) return QSize(0, 0);
@@ -83,18 +95,15 @@
         const int width = _list->viewport()->width();
         return QSize(0, widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height());
     }
-    const QModelIndex inner = model->billIndex(index.row());
-    if (searchRowBroken(model->bills(), inner.row())) return QSize(0, kErrorRowHeight);
+    if (kind == SearchRowKind::Broken) return QSize(0, kErrorRowHeight);
     // The base delegate gets the inner index, so it sees the bill model and not the wrapper.
     return BillItemDelegate::sizeHint(option, inner);
 }
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const SearchResultModel*>(index.model());
-    if (!model) return BillItemDelegate::paint(painter, option, index);
-    if (index.row() < SearchResultModel::kHeadRows) return;
-    const QModelIndex inner = model->billIndex(index.row());
-    if (searchRowBroken(model->bills(), inner.row())) {
+    const auto [kind, inner] = classifyRow(index);
+    if (kind == SearchRowKind::Head) return;
+    if (kind == SearchRowKind::Broken) {
         // The view paints its rows with one painter, so the white pen must not leak into the next
         // row.
         painter->save();
